When the common layer fails to pass a recorded state to the host's callback, or leaves the host's window routine null, these tests can crash the test program instead of failing. They should fail normally and say what arrived. A wrong stored value seen in the callback should also name its state.

RecordedStatesReachTheHostsCallback records states 3 and 900, then reads reports.back() and reports[reports.size() - 2]. Nothing checks that two reports arrived. The host record test likewise calls HAL.windowhandle() directly, so a null pointer there ends the whole program before any failure is printed. The check inside callback has a smaller problem: it compares values for whichever state it is given, but a mismatch does not say which state that was.

Suppose the layer stops reporting ids without a slot and does not report the setting of the callback either. Then reports holds only (3, 0x123456). Today the comparison with (900, 5) fails, and then size() - 2 wraps round to a huge index and the read goes outside the vector. If nothing arrives at all, back() on the empty vector is already undefined. With the size asserted first, the test stops at a count of 1 against 2 and prints the one pair received, with 0x123456 shown as 1193046. In the same way, a null HAL.windowhandle becomes a failed assertion with a short explanation, while a working routine still has to return 42.

Both guards have to be assertions, because an expectation would record the failure and still go on to the bad access. I ask for at least two reports, not exactly two, since the test deliberately leaves open whether setting STATE_CALLBACK is itself reported. Comparing the whole list would settle that question by accident. If that extra report arrives but the one for 900 is missing, the size is still 2, both reads are valid and the existing comparisons fail normally.

When the window routine is missing, the rest of that test, which takes the record back with 0, no longer runs. That is acceptable, because today the call through null would stop it at the same point. The existing expectations keep their values, and a correct layer meets both new assertions: the comparisons already need two reports, and the call already needs a routine.

@@ -78,7 +78,7 @@
 std::vector<std::pair<int32_t, intptr_t>> reports;
 void callback(int32_t state, intptr_t value) {
     // The value is stored before the host hears of it.
-    EXPECT_EQ(VEXHAL_getstate(state), HAL_stateslot(state) < 0 ? -1 : value);
+    EXPECT_EQ(VEXHAL_getstate(state), HAL_stateslot(state) < 0 ? -1 : value) << "state " << state;
     reports.emplace_back(state, value);
 }
 
@@ -87,6 +87,10 @@
     ASSERT_EQ(HAL_sethook(STATE_CALLBACK, reinterpret_cast<intptr_t>(&callback)), 1);
     HAL_recordstate(3, 0x123456);
     HAL_recordstate(900, 5);  // no slot, still told
+    // An assertion, because the last two entries are read below and a shorter list would be read
+    // outside its bounds. The message lists what did arrive, which tells a callback that was never
+    // called from one that missed a single state.
+    ASSERT_GE(reports.size(), 2u) << "reports received: " << ::testing::PrintToString(reports);
     // Only the last two reports are looked at, so it does not matter whether setting the callback
     // is itself reported.
     EXPECT_EQ(reports.back(), std::make_pair(900, intptr_t{5}));
@@ -139,6 +143,9 @@
     host_messages = 0;
     HAL_report(1, "note");
     EXPECT_EQ(host_messages, 1);
+    // An assertion, because the routine is called next and a null pointer would end the whole test
+    // program instead of failing this test.
+    ASSERT_NE(HAL.windowhandle, nullptr) << "the window routine was not taken from the host record";
     EXPECT_EQ(HAL.windowhandle(), 42);
     ASSERT_EQ(HAL_sethook(STATE_HOSTSERVICES, 0), 1);
     EXPECT_EQ(HAL.message, nullptr);
